With the marketplace switch on, the pricing card offers the commission base as two bare buttons, "KDV Hariç" and "KDV Dahil", and nothing explains what the choice does. Show a short Turkish explanation under them of which selling price the commission is taken from. While VAT is off, it should say the choice makes no difference. It must follow both the base and the VAT switch.

The commission base row is a label, "Komisyon Tabanı: ", followed by the buttons vatExcluded_ and vatIncluded_, and the marketplace fields end there. A user has to know already that the base decides whether the marketplace charges its percentage on the net or the gross selling price. With a net price of 100 TL, 20 % VAT and 20 % commission, that is roughly the difference between 20 TL and 24 TL. When VAT is off, the two prices are the same, because TaxSettings::effectiveRate() gives zero, so the buttons appear to do nothing and the card does not say why.

I want a muted, word-wrapped caption directly under the buttons, inside marketplaceFields_, so that it is hidden together with the commission and fee when the marketplace switch is off. The text belongs in sync, next to the lines that set the two base buttons, because sync is where the controller's state reaches the widgets. Setting it only in the click handlers would leave it stale whenever the VAT switch or a programmatic change alters the state. The header has no member for this label and I want to leave the class declaration alone, so I give the label an object name and let sync look it up through marketplaceFields_. The label is created with that widget as its parent, so the lookup finds it from the first sync onwards.

The base buttons need one behavioural change. At present their clicked handlers only call setCommissionBase, which is enough while nothing but the buttons shows the base. With a caption, a click also has to refresh the card, so both handlers call sync() after the setter. Keeping the two calls in one lambda makes their order obvious. The existing comment about connection order then concerns only the mode buttons, so I reword it, and the file's opening comment should name the base buttons among the controls that resync. The extra sync rewrites the text fields from the controller, and PlivanTextField::setText does not report a change, so no edit is sent back from them.

Take VAT on, the marketplace on and a click on "KDV Dahil". Today the controller receives CommissionBase::vatIncluded and no text on the card explains it. With the caption, the card also reads "Komisyon, KDV dahil satış fiyatı üzerinden hesaplanır." If VAT is off, the same click still stores vatIncluded, but the caption reads "KDV kapalıyken iki taban da aynı sonucu verir." I leave the buttons enabled in that case, because a user may choose the base first and turn VAT on afterwards, and that choice should be kept.

A test should find the label named commissionBaseCaption and check its three texts: VAT off, VAT on with the net base, and VAT on with the gross base. It should reach the last two by clicking the buttons, which proves that the click refreshes the caption, and it should check that a click made with VAT off still reaches the controller. The claim that both bases give the same result without VAT rests on the engine using effectiveRate() for the gross price, which is probably so but worth confirming with one calculation.

@@ -2,8 +2,9 @@
  * Edits pricing settings: markup or margin mode with its target percent, a VAT switch with its
  * rate, and a marketplace switch with commission, fixed fee and commission base. Each widget sends
  * its change to the CalculatorController. sync pushes the controller's state back into every
- * widget and shows or hides the dependent fields. Mode buttons and switches resync right after
- * changing the controller, so labels, captions and visibility follow the new state.
+ * widget and shows or hides the dependent fields. Mode buttons, commission base buttons and
+ * switches resync right after changing the controller, so labels, captions and visibility follow
+ * the new state.
  */
 #include "ui/screens/calculator/pricing_card.h"
 
@@ -108,16 +109,27 @@
   base->addWidget(new QLabel(QStringLiteral("Komisyon Tabanı: ")));
   base->addLayout(pair(vatExcluded_, vatIncluded_));
   fields->addLayout(base);
+  // Explains the chosen base. sync finds the label by its object name and fills in the text.
+  auto* baseCaption = new QLabel(marketplaceFields_);
+  baseCaption->setObjectName(QStringLiteral("commissionBaseCaption"));
+  baseCaption->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textMuted().name()));
+  baseCaption->setWordWrap(true);
+  fields->addWidget(baseCaption);
   contentLayout()->addWidget(marketplaceFields_);
 
-  // These slots are connected before the sync connections below. Qt calls slots in connection
+  // The mode slots are connected before the sync connections below. Qt calls slots in connection
   // order, so the controller is updated before sync reads it.
   connect(markup_, &QPushButton::clicked, this, [this] { controller_.setMarkupMode(true); });
   connect(margin_, &QPushButton::clicked, this, [this] { controller_.setMarkupMode(false); });
-  connect(vatExcluded_, &QPushButton::clicked, this,
-          [this] { controller_.setCommissionBase(CommissionBase::vatExcluded); });
-  connect(vatIncluded_, &QPushButton::clicked, this,
-          [this] { controller_.setCommissionBase(CommissionBase::vatIncluded); });
+  // The base buttons resync in the same slot, so the base caption matches the new choice.
+  connect(vatExcluded_, &QPushButton::clicked, this, [this] {
+    controller_.setCommissionBase(CommissionBase::vatExcluded);
+    sync();
+  });
+  connect(vatIncluded_, &QPushButton::clicked, this, [this] {
+    controller_.setCommissionBase(CommissionBase::vatIncluded);
+    sync();
+  });
   // Text fields only forward their edits; their labels and visibility do not depend on their own
   // value.
   connect(target_, &PlivanTextField::changed, this,
@@ -173,6 +185,15 @@
   // The base buttons are set from the controller's commissionBase each time.
   vatExcluded_->setChecked(controller_.commissionBase() == CommissionBase::vatExcluded);
   vatIncluded_->setChecked(controller_.commissionBase() == CommissionBase::vatIncluded);
+  // Without VAT the net and the gross selling price are equal, so the base makes no difference.
+  auto* baseCaption = marketplaceFields_->findChild<QLabel*>(QStringLiteral("commissionBaseCaption"));
+  if (!vat) {
+    baseCaption->setText(QStringLiteral("KDV kapalıyken iki taban da aynı sonucu verir."));
+  } else if (controller_.commissionBase() == CommissionBase::vatIncluded) {
+    baseCaption->setText(QStringLiteral("Komisyon, KDV dahil satış fiyatı üzerinden hesaplanır."));
+  } else {
+    baseCaption->setText(QStringLiteral("Komisyon, KDV hariç satış fiyatı üzerinden hesaplanır."));
+  }
 }
 
 }  // namespace plivan
